An element's word layout is worked out by hand in most functions that handle one. Word counts, byte sizes, the top word's position and its partial byte count are each rebuilt from the bit size, and the conversion to bytes tests for the top word inside its main loop. A reader has to check the same arithmetic many times, and a slip in one copy is easy to miss. Rework the element functions so that these layout rules are stated in one place and used from there. All results, statuses and byte formats must stay exactly as they are.

The representation is simple: a bit count, and an array of 64-bit words with the lowest coefficients first. The trouble is that the code keeps rederiving its consequences. Release and copying both multiply zi_gf2m_words_for_bits by sizeof(std::uint64_t). Addition, both comparisons, trimming and the two byte conversions each compute a local count and index e->words or a->words against it. Allocation finds the top word as (n - 1) / kWordBits, while trimming and zi_gf2m_elem_to_bytes find it as count - 1.

None of these expressions is wrong today. For 163 bits the count is 3, the byte size is 24, and both (163 - 1) / 64 and 3 - 1 give index 2. The cost is in reading and maintaining them, because someone who changes one function has to prove again that its arithmetic agrees with the rest.

The conversion to bytes is the worst case. Its outer loop runs from the top word down, and in every round it asks whether w is count - 1 and whether the bit size leaves a partial word. That is true at most once, in the first round. The formula for a partial word's byte count sits inside the same condition, although it is a property of the bit size and not of the loop.

I want the layout expressed by a few small helpers in the anonymous namespace, next to topWordMask, which already holds one such rule. The main helper returns an element's words as a std::span, with an overload for a const element. A span carries its length with it, so size_bytes() replaces the multiplication, back() replaces the top index, and a range-based for loop replaces the counter.

The obvious smaller step is a helper that returns only the byte size. It would tidy release and copying but leave the top index and the counted loops as they are. Going further and giving Z_GF2M_ELEM member functions would change a record that other files share, which is far more than this needs. A span built on demand stays private and adds no state to the record.

Two more helpers cover the top word. One gives its byte count, which is 8 when the bit size is a multiple of 64 and the rounded-up partial count otherwise. The other applies topWordMask to the element in place. Trimming and conversion to bytes both need that masking, and today each writes it out with its own index.

The last pair moves one word to or from its big-endian bytes. With the store helper, zi_gf2m_elem_to_bytes writes the top word once with its own byte count, then writes the lower words at a full 8 bytes each, so the special case leaves the loop. With the load helper, zi_gf2m_elem_from_bytes takes up to 8 bytes from the end of the remaining input for each word and shortens the remainder by the same amount.

Take a 65-bit element and the nine input bytes 03 00 00 00 00 00 00 00 07. The present loop fills word 0 from data[8] back to data[1], giving 7, and then word 1 from data[0], giving 3. The new form takes the last 8 bytes as one group and reads them from the front, which again gives 7, and the single byte left over gives 3. The stray second bit of word 1 survives loading in both forms, and it has to, because this function does not mask today.

Converting that element back shows the top-word rules. The present code masks word 1 with 1, so 3 becomes 1. It then computes (1 + 7) / 8 = 1 byte for it and 8 for word 0, and writes 01 00 00 00 00 00 00 00 07. The new code masks through the shared helper, gets the same single byte for the top word, and writes the same nine bytes. The element itself is still changed by the masking, and a caller may observe that, so I keep it.

The input can also be longer than the element needs. With 30 bytes for 163 bits, the three words take the last 24 bytes and the first 6 are ignored. With exactly 21 bytes, the top word gets the 5 that remain. Taking the smaller of 8 and what is left covers both, and the length check before the loop still refuses anything shorter than the element's byte size.

Empty elements deserve care, because their word pointer is null. A span of length 0 over a null pointer is valid, so trimming an element of 0 bits finds nothing to mask, ORs nothing together and reports zero, as it does now. Calling back() on an empty span is not allowed, so the masking helper tests for that, and the conversion to bytes returns before it touches the top word. In allocation the count is already known to be positive, but the bit size must be set before the span is taken, so I swap those two assignments.

Some details must not drift. Addition takes its length from the first operand and checks nothing else, and the row operations of the matrix code pass one element as both operand and result, so I keep an indexed loop that reads before it writes. Comparison keeps comparing word counts and not bit counts, and unused top bits still count in it. Copying keeps its test for the same element, because std::ranges::copy must not be given a destination inside its own source.

The change needs <algorithm> and <span>, and I include <cstddef> because the helpers name std::size_t directly. All of that fits the language level already in use, since the status type relies on consteval. No signature changes, so callers such as the point encoder, which passes a coordinate straight into the byte conversion, need no attention.

Tests should pin down the boundaries of the top word. Round trips at 64, 65 and 163 bits cover a full top word, a one-byte top word and a five-byte one. I would add an input with surplus leading bytes, an input with stray high bits that must be gone after conversion to bytes, and an empty element passed to trimming and conversion. Since the results are meant to stay the same, each of these should pass both before and after the rework.

@@ -6,8 +6,11 @@
 
 #include "base/mem.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,6 +35,42 @@
     return used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
 }
 
+// The number of bytes, 1 to 8, that the top word of an element of `bits` bits has in byte form.
+int topWordBytes(std::int32_t bits) {
+    // For 163 bits the top word holds 35, giving (35 + 7) / 8 = 5 bytes.
+    const int used = bits % kWordBits;
+    return used == 0 ? kWordBytes : (used + kByteBits - 1) / kByteBits;
+}
+
+// The words of an element, lowest coefficients first; empty for an element of 0 bits. The length
+// follows from the bit count, so that count must be set before the words are taken from here.
+std::span<std::uint64_t> wordsOf(Z_GF2M_ELEM* e) {
+    return {e->words, static_cast<std::size_t>(zi_gf2m_words_for_bits(e->bits))};
+}
+
+std::span<const std::uint64_t> wordsOf(const Z_GF2M_ELEM* e) {
+    return {e->words, static_cast<std::size_t>(zi_gf2m_words_for_bits(e->bits))};
+}
+
+// Clears the bits of the top word that lie above the element's length.
+void clearStrayBits(Z_GF2M_ELEM* e) {
+    const std::span<std::uint64_t> words = wordsOf(e);
+    if (!words.empty()) words.back() &= topWordMask(e->bits);
+}
+
+// Writes the low `bytes` bytes of a word, highest first, and returns the place after them.
+std::uint8_t* storeWord(std::uint64_t word, int bytes, std::uint8_t* out) {
+    for (int i = bytes - 1; i >= 0; --i) *out++ = static_cast<std::uint8_t>(word >> (kByteBits * i));
+    return out;
+}
+
+// The word whose byte form, highest byte first, is the given string of at most 8 bytes.
+std::uint64_t loadWord(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (const std::uint8_t byte : bytes) word = (word << kByteBits) | byte;
+    return word;
+}
+
 }  // namespace
 
 void zi_gf2m_elem_init(Z_MEM* mem, Z_GF2M_ELEM* e) {
@@ -44,8 +83,7 @@
     // The size to wipe is worked out from the bit count, so nothing may change that count between
     // allocation and release.
     if (e->bits > 0 && e->words != nullptr) {
-        zi_mem_free_wipe(e->mem, e->words,
-                         static_cast<std::size_t>(zi_gf2m_words_for_bits(e->bits)) * sizeof(std::uint64_t));
+        zi_mem_free_wipe(e->mem, e->words, wordsOf(e).size_bytes());
     }
     e->bits = 0;
     e->words = nullptr;
@@ -62,10 +100,10 @@
         return ZI_GF2M_ST_NO_MEMORY;
     }
     e->words = static_cast<std::uint64_t*>(block);
+    e->bits = n;
     // Only the top word is cleared here. A caller that needs a zero element must clear the rest,
     // as allocZeroed does.
-    e->words[(n - 1) / kWordBits] = 0;
-    e->bits = n;
+    wordsOf(e).back() = 0;
     return ZI_ST_OK;
 }
 
@@ -73,49 +111,39 @@
     // The target must already be allocated with exactly the same bit count; copying never resizes
     // it.
     if (source->bits != target->bits) return ZI_GF2M_ST_SIZE_MISMATCH;
-    if (source != target && source->bits > 0) {
-        std::memcpy(target->words, source->words,
-                    static_cast<std::size_t>(zi_gf2m_words_for_bits(source->bits)) * sizeof(std::uint64_t));
-    }
+    if (source != target) std::ranges::copy(wordsOf(source), target->words);
     return ZI_ST_OK;
 }
 
 ZiStatus zi_gf2m_elem_add(const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b, Z_GF2M_ELEM* r) {
     // The length comes from the first operand alone, so the other two need at least as many words.
     // The result may be either operand, as each word is read before it is written.
-    const std::int32_t count = zi_gf2m_words_for_bits(a->bits);
-    for (std::int32_t i = 0; i < count; ++i) r->words[i] = a->words[i] ^ b->words[i];
+    const std::span<const std::uint64_t> left = wordsOf(a);
+    for (std::size_t i = 0; i < left.size(); ++i) r->words[i] = left[i] ^ b->words[i];
     return ZI_ST_OK;
 }
 
 ZiStatus zi_gf2m_elem_cmp(const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b) {
-    const std::int32_t count = zi_gf2m_words_for_bits(a->bits);
+    const std::span<const std::uint64_t> left = wordsOf(a);
+    const std::span<const std::uint64_t> right = wordsOf(b);
     // Word counts are compared, not bit counts, so 163 and 190 bits (three words each) go on to
     // the word comparison. Unused top bits take part in it too.
-    if (count != zi_gf2m_words_for_bits(b->bits)) return ZI_GF2M_ST_SIZE_MISMATCH;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (a->words[i] != b->words[i]) return ZI_GF2M_ST_DIFFERENT;
-    }
-    return ZI_ST_OK;
+    if (left.size() != right.size()) return ZI_GF2M_ST_SIZE_MISMATCH;
+    return std::ranges::equal(left, right) ? ZI_ST_OK : ZI_GF2M_ST_DIFFERENT;
 }
 
 // Returns 0 for equal, and an empty element is not one. The value tested is the one of a
 // polynomial basis; in a normal basis one is all ones.
 int zi_gf2m_elem_cmp_one(const Z_GF2M_ELEM* e) {
-    const std::int32_t count = zi_gf2m_words_for_bits(e->bits);
-    if (count == 0 || e->words[0] != 1) return 1;
-    for (std::int32_t i = 1; i < count; ++i) {
-        if (e->words[i] != 0) return 1;
-    }
-    return 0;
+    const std::span<const std::uint64_t> words = wordsOf(e);
+    if (words.empty() || words.front() != 1) return 1;
+    return std::ranges::all_of(words.subspan(1), [](std::uint64_t word) { return word == 0; }) ? 0 : 1;
 }
 
 ZiStatus zi_bits_trim_to_length(Z_GF2M_ELEM* e) {
-    const std::int32_t count = zi_gf2m_words_for_bits(e->bits);
-    if (count == 0) return ZI_ST_OK;
-    e->words[count - 1] &= topWordMask(e->bits);
+    clearStrayBits(e);
     std::uint64_t any = 0;
-    for (std::int32_t i = 0; i < count; ++i) any |= e->words[i];
+    for (const std::uint64_t word : wordsOf(e)) any |= word;
     // The not-zero status reports the value and is no failure, so callers that only want the
     // trimming discard it.
     return any == 0 ? ZI_ST_OK : ZI_GF2M_ST_NOT_ZERO;
@@ -128,35 +156,28 @@
     // unchanged.
     if (size < length) return ZI_GF2M_ST_BUFFER_TOO_SMALL;
     *outLength = length;
-    const std::int32_t count = zi_gf2m_words_for_bits(e->bits);
-    if (count == 0) return ZI_ST_OK;
+    const std::span<const std::uint64_t> words = wordsOf(e);
+    if (words.empty()) return ZI_ST_OK;
     // Masks the element itself, so that stray high bits cannot reach the first output byte.
-    e->words[count - 1] &= topWordMask(e->bits);
-    std::uint32_t at = 0;
-    for (std::int32_t w = count - 1; w >= 0; --w) {
-        int bytes = kWordBytes;
-        // For 163 bits the top word holds 35, giving (35 + 7) / 8 = 5 bytes, then 8 for each lower
-        // word: 21 in all.
-        if (w == count - 1 && e->bits % kWordBits != 0) bytes = (e->bits % kWordBits + kByteBits - 1) / kByteBits;
-        for (int i = bytes - 1; i >= 0; --i) buffer[at++] = static_cast<std::uint8_t>(e->words[w] >> (kByteBits * i));
-    }
+    clearStrayBits(e);
+    // The top word may be partial, the lower ones are always whole: for 163 bits 5 bytes, then
+    // twice 8, 21 in all.
+    std::uint8_t* at = storeWord(words.back(), topWordBytes(e->bits), buffer);
+    for (std::size_t w = words.size() - 1; w > 0; --w) at = storeWord(words[w - 1], kWordBytes, at);
     return ZI_ST_OK;
 }
 
 ZiStatus zi_gf2m_elem_from_bytes(const std::uint8_t* data, std::uint32_t length, Z_GF2M_ELEM* e) {
     if (length < static_cast<std::uint32_t>(zi_gf2m_bytes_for_bits(e->bits))) return ZI_GF2M_ST_BAD_INPUT;
     if (e->bits <= 0) return ZI_ST_OK;
-    std::uint32_t left = length;  // input bytes not yet taken, counted from the front
-    const std::int32_t count = zi_gf2m_words_for_bits(e->bits);
-    for (std::int32_t w = 0; w < count; ++w) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < kWordBytes && left > 0; ++i) {
-            // Bytes are taken from the end of the input: with 21 of them, word 0 gets data[20]
-            // down to data[13] and word 2 gets data[4] down to data[0]. Surplus leading bytes of a
-            // longer input are ignored once the words are full.
-            word |= std::uint64_t{data[--left]} << (kByteBits * i);
-        }
-        e->words[w] = word;
+    std::span<const std::uint8_t> rest(data, length);  // input bytes not yet taken
+    for (std::uint64_t& word : wordsOf(e)) {
+        // Bytes are taken from the end of the input: with 21 of them, word 0 gets data[13] to
+        // data[20] and word 2 gets data[0] to data[4]. Surplus leading bytes of a longer input are
+        // ignored once the words are full.
+        const std::span<const std::uint8_t> tail = rest.last(std::min<std::size_t>(rest.size(), kWordBytes));
+        word = loadWord(tail);
+        rest = rest.first(rest.size() - tail.size());
     }
     return ZI_ST_OK;
 }
